The string tables can already supply the spoken name of a digit, but not of a letter. A wrong or awkward letter name can therefore be corrected only in the code. Let a language's table name single letters under keys such as "letter.a", spoken as ordinary words and reported with their key, as for digits. Letters that the table leaves out should sound as they do now.

In `VoiceList`, the letter loop has two sources for a name. If `names` holds exactly 26 entries, the letter takes the entry at its position. Otherwise the utterance carries the bare capital with `spellOut` set, and the voice spells it. The table is never asked, although the digits right after this loop are meant to say the table's number word. A translator who dislikes how one letter is spoken therefore has no way to fix it in the table.

I want the table to come first, then the built-in names, then the voice. The lookup is per letter, with keys in the style of the existing ones: "letter.a" beside the file name `letter_a`. One entry holding all the names would be shorter to read, but it would force a translator to write 26 names to correct one, and it would bring back matching by position. With three sources, the choice reads better as a small function with early returns than as a longer branch inside the loop, so I put it in `LetterUtterance` and let the loop only collect the results.

Take a language without built-in names whose table says "letter.y" is "Ypsilon". Today Y gives file `letter_y`, an empty key, the text "Y" and `spellOut` true. With the new lines it gives the same file, the key "letter.y", the text "Ypsilon" and `spellOut` false. X, which this table does not mention, still gives the text "X" with an empty key and `spellOut` true. In a language with 26 built-in names, an entry for "letter.w" replaces just that one name, and V and X keep theirs, because the position in `names` still depends only on the letter.

`spellOut` has to be false for a table name, since the text is then a word and must not be read out character by character. The key has to be filled in, because `Utterance` documents it as the table key against which the asset test checks the text. That also means that code which treats an empty key as the mark of a letter would now be wrong for such letters. I know of no caller that does, but it still has to be checked. The same goes for the tables themselves: if one already holds "letter." keys for another purpose, they would now be spoken. A table name may contain a space, because it is not split into words. An entry that is not a string makes `value` throw, which is reasonable for a malformed table.

A test should pin down three cases: a letter present in the table, a letter absent from it in a language with 26 names, and a letter absent from it in a language without them. For each it should compare file, key, text and `spellOut`. It should also confirm that the letters still come out in order from A to Z, whichever source names them.

@@ -51,6 +51,24 @@
         words.push_back(w);
     }
     return words;
+}
+
+// The utterance of one letter, 'A' to 'Z'. Its name comes from the first source that has one: the
+// string table ("letter.a"), then `names`, then the voice, which spells the letter itself.
+Utterance LetterUtterance(char c, const nlohmann::json& table, const std::vector<std::string>& names) {
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    const std::string file = std::string("letter_") + lower;
+    const std::string key = std::string("letter.") + lower;
+    // A table name is a word to be read, not characters to be spelled, and it carries its key.
+    if (table.contains(key)) {
+        return {file, key, table.value(key, ""), false};
+    }
+    // These names are matched to letters by position, so they are used only when there are
+    // exactly 26.
+    if (names.size() == 26) {
+        return {file, "", names[static_cast<std::size_t>(c - 'A')], false};
+    }
+    return {file, "", std::string(1, c), true};
 }
 
 // Works byte by byte, which is fine for UTF-8: the bytes of a multi-byte character are all above
@@ -183,14 +201,7 @@
         auto names =
             LETTER_NAMES.count(language.code) ? Words(LETTER_NAMES.at(language.code)) : std::vector<std::string>{};
         for (char c = 'A'; c <= 'Z'; ++c) {
-            std::string file = std::string("letter_") + static_cast<char>(c - 'A' + 'a');
-            // Names are matched to letters by position, so they are used only when there are
-            // exactly 26. Otherwise the voice spells the letter itself.
-            if (names.size() == 26) {
-                language.utterances.push_back({file, "", names[static_cast<std::size_t>(c - 'A')], false});
-            } else {
-                language.utterances.push_back({file, "", std::string(1, c), true});
-            }
+            language.utterances.push_back(LetterUtterance(c, table, names));
         }
         // Digits say the table's number word, so every digit is spoken as the language writes it.
         for (char d = '0'; d <= '9'; ++d) {
